The studio start picture is meant to show the game's emblem small and centred over black, but today it carries only its two lines of text. Show the emblem above that text, so the card matches its description. The title card must keep its present look.

The comment on StudioCard promises "the emblem small and centred over black", but the function only fills a 1024 by 768 card with black and then paints text at baselines 380 and 430. It never calls datagen::Emblem, so the player sees two captions on an empty screen. TitleCard does draw the emblem: it builds a 640 by 180 lit emblem and blends it texel by texel with a fixed offset of 192 and 220. The studio card therefore lacks a step that its neighbour already has.

I could copy that loop into StudioCard with other numbers, but then two copies of the same compositing would have to stay in step. I prefer a small helper, PaintEmblem, which takes the size, the horizontal centre and the top row. Like PaintText, it is given a centre, so both cards can state 512 for the emblem and the captions alike. The helper keeps the existing way of blending: the texel's colour with alpha 255, and its own alpha divided by 255 as coverage. Transparent parts of the emblem thus leave the background as it is.

For the studio card I choose 320 by 90, half the title emblem in each direction and so the same proportions. With its top at 240 it covers rows 240 to 329 and columns 352 to 671. The first caption has a pixel height of 30 and its baseline at 380, so its letters should start at about row 350 or lower, which leaves a gap. Both captions stay where they are. Since the emblem sits above them and not in the middle of the screen, I make the comment say so.

Emblem texel (160, 45) shows the effect: today nothing is drawn at the matching studio card position (512, 285), which stays black, whereas afterwards that texel is blended there. On the title card, emblem texel (0, 0) goes to (192, 220) today, and 512 minus 320 gives 192 again, so that picture does not change. A test should pin down both points: the title card is identical to before, and the studio card has some non-black pixels between rows 240 and 329.

@@ -14,10 +14,23 @@
 using datagen::Rgba;
 using datagen::RgbaImage;
 
-// The studio card: the emblem small and centred over black.
+// Composites the lit emblem over the card, centred on centreX, with its first row at top.
+void PaintEmblem(RgbaImage& card, int width, int height, int centreX, int top) {
+  const RgbaImage emblem = datagen::Emblem(width, height, true);
+  const int left = centreX - width / 2;
+  for (int y = 0; y < emblem.Height(); ++y) {
+    for (int x = 0; x < emblem.Width(); ++x) {
+      const Rgba texel = emblem.At(x, y);
+      card.Blend(left + x, top + y, Rgba{texel.r, texel.g, texel.b, 255}, texel.a / 255.0f);
+    }
+  }
+}
+
+// The studio card: the emblem small and centred above two lines of text, over black.
 RgbaImage StudioCard() {
   RgbaImage card(1024, 768);
   card.FillRect(0, 0, 1024, 768, Rgba{0, 0, 0, 255});
+  PaintEmblem(card, 320, 90, 512, 240);
   datagen::PaintText(card, "DejaVuSans.ttf", 30, 512, 380, "a small engine production", Rgba{200, 210, 225, 255},
                      Rgba{120, 140, 170, 255});
   datagen::PaintText(card, "DejaVuSansCondensed.ttf", 18, 512, 430, "made with code, noise and starlight",
@@ -28,13 +41,7 @@
 // The title card: the backdrop with the emblem large over it.
 RgbaImage TitleCard() {
   RgbaImage card = datagen::SpaceBackdrop(1024, 768, 11);
-  const RgbaImage emblem = datagen::Emblem(640, 180, true);
-  for (int y = 0; y < emblem.Height(); ++y) {
-    for (int x = 0; x < emblem.Width(); ++x) {
-      const Rgba texel = emblem.At(x, y);
-      card.Blend(192 + x, 220 + y, Rgba{texel.r, texel.g, texel.b, 255}, texel.a / 255.0f);
-    }
-  }
+  PaintEmblem(card, 640, 180, 512, 220);
   datagen::PaintText(card, "DejaVuSans.ttf", 24, 512, 470, "the last fighter of the colonies",
                      Rgba{210, 230, 250, 255}, Rgba{120, 190, 235, 255});
   return card;
